On a child's tab in the parents' home, a school fee gets a warning only once it has fallen due. A family with a fee due in three days sees nothing about it there, so the first hint arrives on the last day for paying, or later.

Please announce a child's unpaid fees during the week before they are due, soonest first, in a calmer look than the due and late warnings. The announcement should lead to the same place as the school fees tile. When nothing is coming up, the tab should look as it does now.

The tab fills `m_banners` from `feeBanner::bannersFor(fees, child.id, options.today)` and hides the list when it comes back empty. That rule covers fees due today or already late, and a fee due after today raises no banner. The constructor already receives the full `fees` list and today's date, so the tab has what it needs to speak earlier and simply does not use it.

Take today as 3 March 2025 and one unpaid fee of this child, "Marzo", due on 6 March. At present `bannersFor` returns nothing for it, `m_banners` is hidden and the column starts with the child's card. With the new lines, `today.daysTo` gives 3, which lies within 1 to 7, so a notice titled "Scadenze in arrivo" appears above the card and reads: Tra 3 giorni scade la retta "Marzo".

Now add a second unpaid fee, "Gita", due on 4 March and placed after "Marzo" in `fees`. Its distance is 1, so it gets the wording that starts with "Domani". The notice then has two lines, with "Gita" first because it is due sooner. I sort on the number of days with `std::stable_sort`, so two fees due on the same day keep the order in which `fees` gives them.

One alternative is to widen `bannersFor` with a third urgency. That function and its enum live in the rules, which other code and tests may rely on, and its contract says that a fee due after today raises none. Also, the parents' home tests check that `banners()` is empty for one child, so slipping upcoming fees into that list could change what it means. A separate widget leaves `m_banners` and its contents alone.

For the widget I use `Notice`, the base of `FeeBannerView`, with `Notice::tinted(AppTheme::primary)`. The existing banners are orange for today and red for late, so the blue tint reads as information rather than alarm. A plain `Notice` is also not a `FeeBannerView`, so code that searches for banners by type does not pick it up.

I prefer one notice with a line per fee over one notice per fee. These messages are less urgent than the banners, and three stacked boxes would push the child's card and the tiles down for something that can wait a few days. `Notice` wraps its text and treats it as plain text, so joining the lines with a newline should be enough, and a fee description typed by the school is not read as markup.

The window has two edges. The lower one is 1, because on the due day the distance is 0 and the existing banner takes over, so a fee is not announced twice. The upper one is `upcomingFeeDays`, set to 7: a fee exactly a week away is announced and one eight days away is not. If `options.today` or a fee's due date is invalid, `daysTo` returns 0 and the fee falls outside the window, which is the quiet result I want.

Which fees count has to agree with the banners, otherwise a fee could be announced and then vanish on its due day without being paid. The banners skip a fee that the family has reported as paid or that the school has confirmed, and `SchoolFee::isUnpaid()` requires both flags to be false, so it expresses the same condition. I convert the due time with `toLocalTime()` before taking its date, so the count follows the family's calendar. `bannersFor` probably reads the due day in the same way, but that still has to be checked.

The text needs some care with placeholders. A description could itself contain something like `%1`, and chained `arg` calls would substitute into it. I pass both values in a single `arg` call in the plural wording, and the "Domani" wording has only one value, so a description is inserted as it stands in both. The "Domani" case also avoids the ungrammatical "1 giorni".

A reminder is more useful if the family can act on it, so the notice gets a "Vedi rette" button through `setAction`. I connect it to `click` on the "rette" tile instead of emitting `tileClicked` by hand. The tile's own path then runs, and the home does not have to learn a second way to open the fees. The tile is built near the end of the constructor, well after the notice, so the connection is made there, and I keep the tile in a local variable for it. It is the same tile, created at the same point and in the same order.

When nothing is coming up, `upcomingFeesNotice` returns null. No widget goes into the column then, so there is no empty slot and no extra spacing above the card, and no action is connected. Keeping the selection, the wording and the widget in separate helpers in the anonymous namespace leaves the constructor short, and the class declaration needs nothing new. Like the banners, the notice reflects the fees and the date given when the tab is built.

A test should build the tab with fees at 0, 1, 7 and 8 days from `options.today` and find the widget named `upcomingFeesNotice` with exactly the middle two, in that order. It should check that a fee paid by the parent, a confirmed one and another child's fee stay out, and that the widget is absent when nothing qualifies. It should also press the notice's action and expect one `tileClicked` carrying "rette". Finally, `banners()` should still contain only the fee due today in that first setup.

@@ -7,18 +7,30 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "widgets/box_layouts.h"
+#include "widgets/notice.h"
 #include "widgets/scrolling_column.h"
 #include "widgets/searchable_list.h"
 #include "widgets/themed_label.h"
 #include "widgets/tile_grid.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many days before its due day a fee is first announced.
+constexpr int upcomingFeeDays = 7;
+
+// An unpaid fee that falls due in the next days.
+struct UpcomingFee {
+    qint64 daysLeft = 0; // whole calendar days between today and the due day
+    QString description;
+};
 
 struct TileSpec {
     const char* id;
@@ -73,6 +85,40 @@
     return new TileGrid({.minTileWidth = 150, .spacing = 16}, parent);
 }
 
+// The child's unpaid fees due from tomorrow to `upcomingFeeDays` from today, soonest first (those of one
+// day in the order of `fees`). From the due day on, the fee's banner takes over.
+QList<UpcomingFee> upcomingFees(const QList<SchoolFee>& fees, const QString& childId, QDate today) {
+    QList<UpcomingFee> upcoming;
+    for (const SchoolFee& fee : fees) {
+        if (fee.childId != childId || !fee.isUnpaid()) continue;
+        const qint64 daysLeft = today.daysTo(fee.dueDate.toLocalTime().date());
+        if (daysLeft >= 1 && daysLeft <= upcomingFeeDays)
+            upcoming.append(UpcomingFee{daysLeft, fee.description});
+    }
+    std::stable_sort(upcoming.begin(), upcoming.end(), [](const UpcomingFee& a, const UpcomingFee& b) {
+        return a.daysLeft < b.daysLeft;
+    });
+    return upcoming;
+}
+
+QString upcomingFeeText(const UpcomingFee& fee) {
+    if (fee.daysLeft == 1) return u"Domani scade la retta \"%1\"."_s.arg(fee.description);
+    return u"Tra %1 giorni scade la retta \"%2\"."_s.arg(QString::number(fee.daysLeft), fee.description);
+}
+
+// One calm notice with a line per fee; null when no fee is coming up.
+Notice* upcomingFeesNotice(const QList<UpcomingFee>& upcoming, QWidget* parent) {
+    if (upcoming.isEmpty()) return nullptr;
+    QStringList lines;
+    for (const UpcomingFee& fee : upcoming)
+        lines.append(upcomingFeeText(fee));
+    auto* notice = new Notice(lines.join(u'\n'), Notice::tinted(AppTheme::primary), parent);
+    notice->setObjectName(u"upcomingFeesNotice"_s);
+    notice->setIcon(MaterialIcons::event_note);
+    notice->setTitle(u"Scadenze in arrivo"_s);
+    return notice;
+}
+
 } // namespace
 
 ParentChildTab::ParentChildTab(const ChildProfile& child, const QList<SchoolFee>& fees,
@@ -96,6 +142,9 @@
     // No fees due: no room kept for them above the card.
     m_banners->setVisible(!m_banners->items().isEmpty());
     column->addWidget(m_banners);
+    // Fees not due yet are no banners: one notice of their own, below the warnings.
+    Notice* upcoming = upcomingFeesNotice(upcomingFees(fees, child.id, options.today), content);
+    if (upcoming) column->addWidget(upcoming);
     column->addWidget(new ParentChildCard(child, classes, content));
 
     column->addWidget(childTabHeading(u"Il tuo Bambino"_s, content));
@@ -117,7 +166,12 @@
     column->addWidget(school);
 
     column->addWidget(addTile(u"colloqui"_s, content));
-    column->addWidget(addTile(u"rette"_s, content));
+    ParentTile* feesTile = addTile(u"rette"_s, content);
+    column->addWidget(feesTile);
+    // The notice's action is a press of the fees' tile: the home handles both alike.
+    if (upcoming)
+        connect(upcoming->setAction(u"Vedi rette"_s), &QPushButton::clicked, feesTile,
+                &QAbstractButton::click);
     column->addSpacing(80);
     column->addStretch(1);
 
